The order of an enemy's turn is hard to read from the code. The file comment promises a fixed list of stages, but the list is spread over `enemy_command`, `sighted_moves` and `walk_route`. The put-off skill is tried from five different returns, and whether a stage needs a seeing or a walking unit is buried in nested conditions. Please restructure the turn so that its stages, their order and the conditions they run under can be read in one place, with the put-off skill tried once at the end. What an enemy does and what `enemy_command` returns must stay the same.

The comment at the top of the file describes an enemy's turn as a fixed series of stages, where the first one that acts ends the turn and an answer of 0 passes it on. The code keeps that promise, but no single place shows it. `enemy_command` runs the step data, the counter skill, the early skill and the checks before the walk. It then calls `perceive` and `blind_step`, hands seeing units to `sighted_moves`, and ends in `walk_route`, which itself finishes with the put-off skill.

The put-off skill shows the cost best. `deferred_skill` is called from four returns in `enemy_command` and from the last line of `walk_route`. It is meant to be the last stage, yet a reader has to find all five calls to be sure of that. Anyone who adds another check before the walk must remember to end it with the same call, and forgetting it would silently cost a timid enemy its skill.

The stages also differ in shape. `counter_skill` and `skill_first` answer an `int32_t`, `blind_step` answers a `bool`, `perceive` and `settle_pursuit` answer nothing, and `pursue` reports through a reference parameter named `to_route`. Each shape needs its own glue at the call site, and that glue hides the order.

I therefore want one table, `kEnemyStages`, that lists the stages in order with the conditions each one needs, and a short loop, `run_stages`, that applies the rule once: skip a stage whose needs are not met, and return the first answer other than 0. Every stage then takes `enemy_turn_t&` and answers an `int32_t`. `enemy_turn_t` already carries the shared state of the turn, so it is the natural argument.

I considered keeping plain calls and only merging the returns. That would fix the repeated `deferred_skill`, but each stage would still be followed by the same test and return, and the blind and seeing cases would still need nesting. Turning the stages into virtual classes would be far too much for functions that keep nothing between turns. A constant array of function pointers needs no allocation and no registration.

Three conditions are enough. `kNeedsSight` covers the step reactions and the seeing unit's moves, `kNeedsBlind` covers the blind step, and `kNeedsWalk` covers everything from perception to the route walk. Blindness is known before the loop starts. The walk is not, because the present code decides it only after the early skill has failed. I keep that timing by making the decision a stage of its own, `settle_walk`, which sets `walking`.

`settle_walk` must keep one side effect: rest is ended when the unit lacks passive 28, but only when the walk is allowed in the first place. The present code returns on `!may_walk` before it touches `log.rest`, so the new stage returns at the same point. The `can_act` test still comes after the rest test. In each of these cases `walking` stays false, the walk stages are skipped, and the loop reaches the put-off skill.

The tempo check needs more care. Below tempo 2 the present line is `return t.bold ? t.deferred_skill() : 0;`. A bold unit never sets `late_skill` in `skill_first`, so its `deferred_skill` call answers 0 there, and both arms give 0. The new stage therefore clears `late_skill` when the tempo is below 2, and the last stage then has nothing to use.

Take a timid enemy at phase 0 and tempo 1, with `skill_first` and `walk` set, free to act and with no pending step. Today `skill_first` sets `late_skill`, the checks pass, and the tempo line returns 0. In the new form `settle_walk` clears `late_skill`, `walking` stays false, and `deferred_skill` answers 0. With `walk` false instead, today's first check returns the result of the put-off skill. The new `settle_walk` returns before it looks at the tempo, `late_skill` stays true, and the same skill is tried.

The `to_route` parameter becomes a field of the turn. At present `pursue` sets `ai.wander` to 0 together with `to_route`, and `sighted_moves` then skips the patrol. When `to_route` is not set, `sighted_moves` patrols in a room without an alert and otherwise clears the wander. The wander is thus 0 in every case that does not patrol, so `patrol_room` can open with one test that clears it and passes the turn on. An enemy with a wander of 5 whose side step fails leaves this part with a wander of 0 both before and after. The assignment in `pursue` is then redundant and can go.

The alert is now read at the end of `perceive` instead of after the blind step. `blind_step` does not use `alert`, and a blind unit that steps ends its turn there, so the earlier read affects nothing. It also means that everything the later stages read about the surroundings is settled by one stage. Since `perceive` and `settle_pursuit` only prepare state, they simply answer 0.

The inputs that come from `args` have to reach the stages as well. `enemy_turn_t` gains `enemy_turn`, `may_use_skill` and `may_walk`, which `enemy_command` fills before the loop. `relocated` is still read before the guard is moved into the turn. The skill permission is still worked out after the counter skill has passed, now at the head of `skill_first`, because `passive25_free` and the passive-27 test should see the unit as it stands at that moment.

The signatures of `npc_command` and `enemy_command` do not move, so the step code that calls `npc_command` with its arguments is unaffected. The random draws matter too: the rolls of the side step and back step keep their order and their conditions, and no stage draws more or less than before. A change there would probably show up at once in any test that fixes a seed.

Tests should pin the places where the control flow is reshaped. The timid enemy above is worth two cases at tempo 1, one with `walk` and one without, since only the second may use its skill. A resting enemy with passive 28 should keep its place and still reach the put-off skill, while one without it should have `rest` back at 0. A bold enemy whose side step fails should leave the turn with a wander of 0. A blind enemy should leave its step data unrolled.

@@ -1,9 +1,10 @@
 /*
  * Runs one NPC command: npc_command() hands an enemy to enemy_command() and a valet to the hooked
  * valet command. An enemy's turn gathers its state in one enemy_turn_t, which the stages read and
- * change in a fixed order: counter skill, early skill, perception, threats, pursuit, room patrol,
- * route walk, and last the skill put off. The first stage that acts ends the turn, and a stage
- * that answers 0 passes it on. A skill answers its own result and a walk -1. What must last beyond
+ * change in the order of the kEnemyStages table: step reactions with the counter skill, early
+ * skill, walk check, perception, blind step, threats, pursuit, room patrol, route walk, and last
+ * the skill put off. The first stage that acts ends the turn, and a stage that answers 0 passes it
+ * on. A skill answers its own result and a walk -1. What must last beyond
  * the turn, such as pursuit, wander and goal, lives in the unit's ai_t.
  */
 #include "battle/exec/npc_command.h"
@@ -261,6 +262,10 @@
     ai_t& ai;
     int32_t phase = 0;
     int32_t tempo = 0;
+    uint32_t enemy_turn = 0;
+    // What the step allows: a skill use before the walk, and the walk itself.
+    bool may_use_skill = false;
+    bool may_walk = false;
     // The relocation guard, in a shared holder so that the skill choice can
     // end it before it acts; the turn's end ends it with the holder.
     std::shared_ptr<void> relocation;
@@ -270,6 +275,10 @@
     bool skill_ok = false;
     bool reserve_bit = false;
     bool late_skill = false;
+    // Set by settle_walk(): the stages that need a walking unit run.
+    bool walking = false;
+    // Set by pursue(): the side step failed, and the route walk comes next without a patrol.
+    bool to_route = false;
 
     const stratum::implement_t* map = nullptr;
     int32_t room = -1;
@@ -286,12 +295,6 @@
     // No step around or back waits for its target, so the skill may come first.
     [[nodiscard]] bool no_pending_step() const {
         return skill_ok && !holds_live_target(ai.side_step) && !holds_live_target(ai.back_step);
-    }
-    // The skill put off behind the walk, when one was (0: none).
-    int32_t deferred_skill() {
-        if (!late_skill) return 0;
-        const uint32_t mode = reserve_bit && tempo == 2 ? 3 : 2;
-        return use_skill(orders, act_action, unit, player, phase, blind, relocation, -1, mode);
     }
     // How long the unit keeps pursuing: long when a target shares room `r`,
     // `value` when it senses one (sense > 0, or 0 and a target in view),
@@ -351,10 +354,29 @@
     }
 };
 
+// The step reactions: both steps' data brought up to date and rolled, then
+// the counter skill. Answers the counter skill's result (0: none used).
+int32_t step_reactions(enemy_turn_t& t) {
+    ai_t& ai = t.ai;
+    // A dirty step is refreshed before its roll, so that the roll works on the refreshed data.
+    if (ai.side_step.dirty) ai.side_step.refresh(t.unit);
+    if (ai.side_step.data && t.phase == 1 && t.tempo == 1)
+        ai.side_step.data->roll(t.unit, t.player, ai.side_step.random_key);
+    if (ai.back_step.dirty) ai.back_step.refresh(t.unit);
+    if (ai.back_step.data && t.tempo == 1 && static_cast<uint32_t>(ai.last_back_step) + 2u < t.enemy_turn)
+        ai.back_step.data->roll(t.unit, t.player, ai.back_step.random_key);
+    return counter_skill(t.orders, t.act_action, t.unit, t.phase);
+}
+
 // The skill before the walk: at once when the unit dares (again in its held
 // direction when it holds one this turn), else put off behind the walk.
 // Answers the skill's result (0: none used).
-int32_t skill_first(enemy_turn_t& t, uint32_t enemy_turn) {
+int32_t skill_first(enemy_turn_t& t) {
+    t.skill_ok = t.may_use_skill && t.tempo >= 1 && passive25_free(t.unit);
+    // In phase 2 a unit that has moved needs a passive-27 row with a first parameter of 0 or less
+    // to use a skill.
+    if (t.skill_ok && t.phase == 2 && t.ai.moved) t.skill_ok = has(t.unit, 27) && passive27_allows(t.unit);
+    t.reserve_bit = (t.unit.enemy_byte() & kReserveBit) != 0;
     if (!t.no_pending_step()) return 0;
     // A timid unit walks first, so its skill is only noted for deferred_skill(). A bold one that
     // finds no skill below leaves late_skill false.
@@ -369,7 +391,7 @@
         r != 0)
         return r;
     // A held direction counts only in the enemy turn it was stamped with.
-    if (t.tempo == 2 && ai.held_direction != -1 && static_cast<uint32_t>(ai.held_turn) == enemy_turn) {
+    if (t.tempo == 2 && ai.held_direction != -1 && static_cast<uint32_t>(ai.held_turn) == t.enemy_turn) {
         const std::shared_ptr<meddling_pair_t> pair = make_meddling_pair();
         if (const int32_t r = use_skill(t.orders, t.act_action, t.unit, t.player, t.phase, t.blind, t.relocation,
                                         ai.held_direction, mode);
@@ -379,9 +401,26 @@
     return 0;
 }
 
+// Decides whether the unit walks this turn. Always answers 0: a unit that
+// stays where it is goes on to the skill put off.
+int32_t settle_walk(enemy_turn_t& t) {
+    if (!t.may_walk) return 0;
+    log_t& log = t.unit.log();
+    // Rest holds the unit in place; without passive 28 it is ended here, and the unit may walk in
+    // this same turn.
+    if (log.rest != 0 && !has(t.unit, 28)) log.rest = 0;
+    if (log.rest != 0 || !can_act(t.unit)) return 0;
+    // Walking starts at tempo 2. Below that, a unit that could otherwise walk ends its command
+    // with the put-off skill unused.
+    if (t.tempo < 2) t.late_skill = false;
+    else t.walking = true;
+    return 0;
+}
+
 // What the unit perceives: the party units in view (the player when none),
-// and whether it is aware of them, which it stays for a turn after.
-void perceive(enemy_turn_t& t) {
+// whether it is aware of them, which it stays for a turn after, and whether
+// the floor is on alert. Always answers 0.
+int32_t perceive(enemy_turn_t& t) {
     t.map = floor_map_of(t.unit);
     t.room = room_of_unit(t.unit);
     t.sees_player = !unit_blocks(t.player) && in_view(t.unit, t.player, t.room, t.view);
@@ -397,11 +436,13 @@
     // is read first, so it stays above 0 for two such turns after the last sight.
     if (t.aware) t.ai.awareness = 2;
     else if (t.ai.awareness != 0) --t.ai.awareness;
+    t.alert = on_alert(t.system);
+    return 0;
 }
 
 // A blind unit steps on the way it faces, in a room that way first. Answers
-// whether it stepped.
-bool blind_step(enemy_turn_t& t) {
+// -1 when it stepped.
+int32_t blind_step(enemy_turn_t& t) {
     std::vector<step_record> records;
     // Outside the rooms the facing is the one way tried; in a room the other candidates keep their
     // order behind it.
@@ -412,7 +453,7 @@
         (void)std::stable_partition(records.begin(), records.end(),
                                     [&](const step_record& r) { return r.direction == t.unit.dir(); });
     }
-    return try_step_candidates(t.orders, t.unit, t.phase, 0, records, t.phase == 2 ? 3 : 0) > 0;
+    return try_step_candidates(t.orders, t.unit, t.phase, 0, records, t.phase == 2 ? 3 : 0) > 0 ? -1 : 0;
 }
 
 // A unit that fears plain attacks weighs the threats it sees; a timid one
@@ -444,8 +485,9 @@
     return 0;
 }
 
-// How long the unit pursues after this turn's look around.
-void settle_pursuit(enemy_turn_t& t) {
+// How long the unit pursues after this turn's look around. It follows the
+// threats, which can turn `bold` off. Always answers 0.
+int32_t settle_pursuit(enemy_turn_t& t) {
     ai_t& ai = t.ai;
     if (t.alert) {
         // Under an alert a negative pursuit counts by its size: -3 becomes 3 and 0 becomes 1,
@@ -462,12 +504,13 @@
         else if (t.aware) ai.pursuit = 1;
     }
     ai.woken = false;
+    return 0;
 }
 
 // The pursuit: a timid unit retreats, a bold one steps around the unit it
 // side-steps (then takes its route) or approaches its targets. Answers -1
-// when it moved; `to_route` says the route walk comes next.
-int32_t pursue(enemy_turn_t& t, bool& to_route) {
+// when it moved; a failed side step sets `to_route`.
+int32_t pursue(enemy_turn_t& t) {
     ai_t& ai = t.ai;
     if (ai.pursuit <= 0) return 0;
     --ai.pursuit;
@@ -478,8 +521,7 @@
         // take() has been called by now, so the question is asked afresh: a skill that
         // skill_first() held back for this target may follow the route walk.
         t.late_skill = t.no_pending_step();
-        ai.wander = 0;
-        to_route = true;
+        t.to_route = true;
     } else if (t.approach_targets(true)) {
         return t.moved_after_refresh();
     }
@@ -490,6 +532,12 @@
 // anew when the unit came in from a corridor. Answers -1 when it moved.
 int32_t patrol_room(enemy_turn_t& t) {
     ai_t& ai = t.ai;
+    // Outside the rooms, under an alert and after a failed side step there is no patrol, and the
+    // wander that was left is over.
+    if (t.to_route || t.room == -1 || t.alert) {
+        ai.wander = 0;
+        return 0;
+    }
     const stratum::implement_t* map = t.map;
     const int32_t room = t.room;
     bool start = false;
@@ -535,21 +583,7 @@
     return 0;
 }
 
-// What a seeing unit does before its route: weigh threats, pursue, patrol
-// its room. Answers -1 when it moved.
-int32_t sighted_moves(enemy_turn_t& t) {
-    // Threats come first because they can turn `bold` off, and both the pursuit's length and its
-    // kind of move depend on it.
-    if (const int32_t r = weigh_threats(t); r != 0) return r;
-    settle_pursuit(t);
-    bool to_route = false;
-    if (const int32_t r = pursue(t, to_route); r != 0) return r;
-    if (!to_route && t.room != -1 && !t.alert) return patrol_room(t);
-    if (!to_route) t.ai.wander = 0;
-    return 0;
-}
-
-// Corridor and route walking, then the skill put off behind the walk.
+// Corridor and route walking. Answers -1 when it moved.
 int32_t walk_route(enemy_turn_t& t) {
     ai_t& ai = t.ai;
     if (t.room == -1) {
@@ -583,7 +617,59 @@
         }
         if (npc_walk_to_exit(t.orders, t.unit, t.phase, t.room)) return t.moved_after_refresh();
     }
-    return t.deferred_skill();
+    return 0;
+}
+
+// The skill put off behind the walk, when one was. Answers the skill's
+// result (0: none used).
+int32_t deferred_skill(enemy_turn_t& t) {
+    if (!t.late_skill) return 0;
+    const uint32_t mode = t.reserve_bit && t.tempo == 2 ? 3 : 2;
+    return use_skill(t.orders, t.act_action, t.unit, t.player, t.phase, t.blind, t.relocation, -1, mode);
+}
+
+// What a stage needs of the turn; a stage whose needs are not met is skipped.
+constexpr uint32_t kNeedsNothing = 0;
+constexpr uint32_t kNeedsSight = 0x01;
+constexpr uint32_t kNeedsBlind = 0x02;
+constexpr uint32_t kNeedsWalk = 0x04;
+
+struct enemy_stage_t {
+    int32_t (*run)(enemy_turn_t& t);
+    uint32_t needs;
+};
+
+// An enemy's turn, stage by stage. The order matters: settle_walk() decides
+// whether the stages that need the walk run at all, and perceive() fills the
+// map, room and targets that the stages behind it read.
+constexpr enemy_stage_t kEnemyStages[] = {
+    {&step_reactions, kNeedsSight},
+    {&skill_first, kNeedsNothing},
+    {&settle_walk, kNeedsNothing},
+    {&perceive, kNeedsWalk},
+    {&blind_step, kNeedsWalk | kNeedsBlind},
+    {&weigh_threats, kNeedsWalk | kNeedsSight},
+    {&settle_pursuit, kNeedsWalk | kNeedsSight},
+    {&pursue, kNeedsWalk | kNeedsSight},
+    {&patrol_room, kNeedsWalk | kNeedsSight},
+    {&walk_route, kNeedsWalk},
+    {&deferred_skill, kNeedsNothing},
+};
+
+bool stage_applies(const enemy_turn_t& t, uint32_t needs) {
+    if ((needs & kNeedsSight) && t.blind) return false;
+    if ((needs & kNeedsBlind) && !t.blind) return false;
+    return !(needs & kNeedsWalk) || t.walking;
+}
+
+// Runs the stages in order; the first answer other than 0 ends the turn.
+int32_t run_stages(enemy_turn_t& t) {
+    for (const enemy_stage_t& stage : kEnemyStages) {
+        // Asked right before each stage, because settle_walk() changes the answer on the way.
+        if (!stage_applies(t, stage.needs)) continue;
+        if (const int32_t r = stage.run(t); r != 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -602,53 +688,17 @@
     t.phase = args.phase;
     t.tempo = args.tempo;
     t.relocation = std::move(guard);
-    const bool may_walk = args.walk && !relocated;
-
-    ai_t& ai = t.ai;
+    t.may_walk = args.walk && !relocated;
+    t.may_use_skill = args.skill_first;
+    t.enemy_turn = turn_of(*system).enemy;
+
     t.blind = npc_blind(unit);
     t.view = npc_view(t.blind);
     // The passive-52 rows are walked only when has_living_party_unit() says no; one that applies
     // then makes the enemy timid.
     t.bold =
         party_of(*system).has_living_party_unit() || !unit.visit_passives(info::passive{52}, enemy_passive_ready{unit});
-    const auto enemy_turn = turn_of(*system).enemy;
-
-    // A blind unit neither refreshes nor rolls nor counters. A dirty step is refreshed before its
-    // roll, so that the roll works on the refreshed data.
-    if (!t.blind) {
-        if (ai.side_step.dirty) ai.side_step.refresh(unit);
-        if (ai.side_step.data && t.phase == 1 && t.tempo == 1) ai.side_step.data->roll(unit, player, ai.side_step.random_key);
-        if (ai.back_step.dirty) ai.back_step.refresh(unit);
-        if (ai.back_step.data && t.tempo == 1 && static_cast<uint32_t>(ai.last_back_step) + 2u < enemy_turn)
-            ai.back_step.data->roll(unit, player, ai.back_step.random_key);
-        if (const int32_t r = counter_skill(orders, act_action, unit, t.phase); r != 0) return r;
-    }
-
-    t.skill_ok = args.skill_first && t.tempo >= 1 && passive25_free(unit);
-    // In phase 2 a unit that has moved needs a passive-27 row with a first parameter of 0 or less
-    // to use a skill.
-    if (t.skill_ok && t.phase == 2 && ai.moved) t.skill_ok = has(unit, 27) && passive27_allows(unit);
-    t.reserve_bit = (unit.enemy_byte() & 0x02) != 0;
-    if (const int32_t r = skill_first(t, enemy_turn); r != 0) return r;
-
-    if (!may_walk) return t.deferred_skill();
-    log_t& log = unit.log();
-    // Rest holds the unit in place; without passive 28 it is ended here, and the unit may walk in
-    // this same turn.
-    if (log.rest != 0 && !has(unit, 28)) log.rest = 0;
-    if (log.rest != 0) return t.deferred_skill();
-    if (!can_act(unit)) return t.deferred_skill();
-    // Walking starts at tempo 2. Below that, a timid unit that could otherwise walk ends its
-    // command with the put-off skill unused.
-    if (t.tempo < 2) return t.bold ? t.deferred_skill() : 0;
-
-    // Fills the map, room and targets that the stages below read, so it has to come before them.
-    perceive(t);
-    if (t.blind && blind_step(t)) return -1;
-    t.alert = on_alert(*system);
-    if (!t.blind)
-        if (const int32_t r = sighted_moves(t); r != 0) return r;
-    return walk_route(t);
+    return run_stages(t);
 }
 
 }  // namespace dunvel::battle::logic
